The level frame bench runs 600 warm-up frames and then measures 3000, but its fight figures do not cover the same frames. The damage dealt includes what the enemies lost during the warm-up, while shots and reloads come from the measured frames. The closing check can therefore accept a run in which no measured shot landed. The allocation count also takes in the ammunition top-up, which is not timed. Damage and the check should cover the measured frames alone, and allocations only the timed steps, so that the bench never reports timings of a fight that had already stopped.

The bench holds the fire button, runs 600 frames as a warm-up, and then times 3000 frames one by one. After the loop it prints the damage, the shots, the reloads and the frame figures, and it returns 1 when `shots == 0 || damageTaken <= 0`. That check exists to stop the bench from publishing timings of a scene in which nobody is really being hit.

The two halves of the check look at different stretches of time. `shots` starts at zero right before the measured loop, and `lastAmmo` is read at the same point. `damageTaken`, however, is the sum of `1e6f` minus each enemy's present health. The `1e6f` is presumably the health the enemies are given during set-up, so the difference covers everything they lost since then, and the 600 warm-up frames are included.

Suppose the warm-up takes 500 hit points off the enemies, and something then blocks every bullet in the 3000 measured frames while the gun still fires 300 rounds. Today `damageTaken` is 500 and `shots` is 300, so the check passes and the bench returns 0. With the damage taken from the start of the measured frames, it is 0, the check fails, and the existing message about figures that do not measure a fight is accurate.

A healthy run is misreported too, only less seriously. If the warm-up deals 900 and the measured frames deal 4500, the bench now prints 5400 next to a shot count that belongs only to the measured part. Anyone dividing one by the other gets a damage per shot that is too high. After the change the printed damage is 4500, which matches the shots beside it.

The allocation count has a smaller mismatch of the same sort. The counter is read before the loop and again after it, so it includes `guns.Func_Reset_Ammor()`, which runs before `t0` and is not part of the timed step. If that call made one allocation each time, `allocations_per_frame` would read 1.000 even though the step itself allocated nothing. It probably allocates nothing, but that has to be checked in its own code, and the figure should not depend on it. I read the counter on both sides of `engine.step(dt)` and add up the differences, so times and allocations describe the same work.

For the damage I considered resetting every enemy's health to `1e6f` after the warm-up. That would need only a line or two, but it writes to the game state between the warm-up and the measurement, and it leaves the constant repeated in the damage formula. Reading the health at the start and subtracting at the end leaves the scene untouched and no longer depends on what value the enemies began with.

I put the starting values in a small `FightTally`, constructed immediately before the measured loop. It reads the magazine and the enemies' health in the same constructor, and its `countFrame` keeps the existing shot and reload rules: a drop in `AmmoLeft` adds the difference to the shots, and a rise counts one reload. Two loose variables would also work, but separate starting points are how the damage and the shots came apart in the first place. With one object, both sides of the check begin at the same moment by construction.

Precision matters in the health sum. The present code subtracts per enemy before adding, so its float total stays small. Summing whole healths is different: ten enemies at about one million each make ten million, and at that size adjacent floats are a full 1 apart, so fractions of a hit point would vanish. `enemyHealth` therefore adds in double, which holds such a sum of floats exactly. `damageTaken` becomes a double as well, and the `%.0f` in the print suits it without any change.

One edge remains at the boundary. If bullets take a few frames to arrive, a round fired at the very end of the warm-up can land in the first measured frame and count as measured damage. That is still work done in a measured frame, so I consider it correct. It also means that a tiny positive damage does not prove a long fight, but the check has only ever asked for some damage, and I keep that threshold.

The printed lines keep their wording and order, and so does the failure message; only the values behind the damage and the allocations can move. The comment at the top of the file says allocations are counted over the measured frames, so it has to say that they are counted inside the timed steps and that the fight figures leave the warm-up out. What is worth pinning down is a run where the enemies are hit in the warm-up and shielded afterwards, which must return 1, and an ordinary run, which must still return 0.

@@ -1,7 +1,9 @@
 // A headless frame of the real "Level-Factory" level 1 with 10 enemies standing in front of the
 // player and the player firing the UZI full-auto at them (spare magazines topped up, so reloads come
 // round as in play; the enemies cannot die, so the frame stays the same). Frames are timed one by
-// one; heap allocations are counted by a replaced global operator new over the measured frames.
+// one after a warm-up; heap allocations are counted by a replaced global operator new inside the
+// timed steps. The shots, reloads and damage are those of the measured frames too, without the
+// warm-up's, and the run fails when no shot is fired or no damage is dealt in them.
 //
 // Prints level_frame_median_ms, level_frame_p99_ms and allocations_per_frame; then the case of
 // twenty enemies chasing the player and shooting (EnemiesChasing.cpp).
@@ -42,6 +44,42 @@
 
 namespace {
 
+// What the fight did since the tally was made. The warm-up fires the same gun at the same enemies,
+// so the tally is made after it: magazine and health are both taken as they stand at that moment.
+class FightTally {
+public:
+    FightTally(sl::WeaponControl& guns, const std::vector<sl::GameObject*>& enemies)
+        : guns_(guns),
+          enemies_(enemies),
+          lastAmmo_(guns.CurrentGun->AmmoLeft),
+          healthAtStart_(enemyHealth()) {}
+
+    // Call once after every measured frame.
+    void countFrame() {
+        const int ammo = guns_.CurrentGun->AmmoLeft;
+        if (ammo < lastAmmo_) shots += lastAmmo_ - ammo;
+        if (ammo > lastAmmo_) ++reloads;
+        lastAmmo_ = ammo;
+    }
+
+    double damageTaken() const { return healthAtStart_ - enemyHealth(); }
+
+    long long shots = 0, reloads = 0;
+
+private:
+    // Summed in double: ten enemies of a million hit points leave a float no fractions.
+    double enemyHealth() const {
+        double sum = 0;
+        for (const sl::GameObject* e : enemies_) sum += e->getComponent<sl::Health>()->health;
+        return sum;
+    }
+
+    sl::WeaponControl& guns_;
+    const std::vector<sl::GameObject*>& enemies_;
+    int lastAmmo_;
+    double healthAtStart_;
+};
+
 int benchPlayerFiring() {
     using namespace sl;
     const float dt = LevelBench::kDt;
@@ -79,38 +117,33 @@
     engine.runFrames(30, dt);  // the switch plays out
     Animator& anim = *guns.anim;
     engine.system<InputSystem>()->registerButton("Fire1").press();
-    engine.runFrames(600, dt);  // warm up: every effect, sound and reload path taken once
+    engine.runFrames(600, dt);  // warm up: every effect, sound and reload path taken once; not in the figures
 
     const int frames = 3000;
     std::vector<double> ms;
     ms.reserve(frames);
-    long long shots = 0, reloads = 0;
-    const int ammoStart = guns.CurrentGun->AmmoLeft;
-    int lastAmmo = ammoStart;
-    const long long allocationsBefore = allocationCount();
+    long long allocations = 0;  // inside the timed steps only
+    FightTally tally(guns, enemies);
     for (int i = 0; i < frames; ++i) {
         guns.Func_Reset_Ammor();
+        const long long allocationsBefore = allocationCount();
         const auto t0 = std::chrono::steady_clock::now();
         engine.step(dt);
         const auto t1 = std::chrono::steady_clock::now();
+        allocations += allocationCount() - allocationsBefore;
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        const int ammo = guns.CurrentGun->AmmoLeft;
-        if (ammo < lastAmmo) shots += lastAmmo - ammo;
-        if (ammo > lastAmmo) ++reloads;
-        lastAmmo = ammo;
+        tally.countFrame();
     }
-    const long long allocations = allocationCount() - allocationsBefore;
     const double median = percentile(ms, 0.5), p99 = percentile(ms, 0.99);
-    float damageTaken = 0;
-    for (GameObject* e : enemies) damageTaken += 1e6f - e->getComponent<Health>()->health;
+    const double damageTaken = tally.damageTaken();
     std::printf("damage dealt %.0f (what the crates in front let through), upper body in '%s'\n", damageTaken,
                 std::string(anim.currentState(1).name).c_str());
-    std::printf("enemies %zu, frames %d, shots %lld, reloads %lld, gun %s\n", enemies.size(), frames, shots,
-                reloads, guns.CurrentGun->gameObject().name().c_str());
+    std::printf("enemies %zu, frames %d, shots %lld, reloads %lld, gun %s\n", enemies.size(), frames, tally.shots,
+                tally.reloads, guns.CurrentGun->gameObject().name().c_str());
     std::printf("level_frame_median_ms %.3f ms\n", median);
     std::printf("level_frame_p99_ms %.3f ms\n", p99);
     std::printf("allocations_per_frame %.3f allocations\n", static_cast<double>(allocations) / frames);
-    if (shots == 0 || damageTaken <= 0) {
+    if (tally.shots == 0 || damageTaken <= 0) {
         std::fprintf(stderr, "level_frame: the player fired no shot that landed; the figures do not measure a fight\n");
         return 1;
     }
